Backing up a file counts as a use of it: reading it through an unlocked, read-only open can move its access time, which misleads anyone looking for files nobody uses. Such reads should leave the access time alone where the system permits, and still succeed elsewhere.

Every `OpenRead` and `OpenReadWrite` of an existing file goes through one call, `::open` with `access | O_CLOEXEC | O_NONBLOCK`, whatever the share mode is. With those flags the kernel treats later reads as ordinary use and updates the access time according to the mount options. An Unlocked open is what a backup uses to read each file once, so a backup run can make a whole tree look recently used. Linux has a flag for this purpose, `O_NOATIME`, and the present call does not pass it.

I want the flag only when `access` is `O_RDONLY` and `share` is `ShareMode::Unlocked`. Exclusive and Shared opens, and opens for writing, keep the flags they have now, because their reads may well be real use of the file. Putting the old access time back after reading would be the other way, but it needs an extra call per file, changes the inode's change time, and could overwrite an access by another program in between. Asking at the open avoids all of that.

The kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and answers `EPERM` to anyone else. A backup must still read a file that belongs to another user, so `EPERM` has to lead to a second open with the plain flags. Any other error is returned at once with `errno` intact, so the existing `fail(ErrorText(errno))` gives the same text for a missing file. If the plain open fails too, its own `errno` is the one reported. Where the platform does not define the flag, only the plain open remains.

Take a file last accessed at 08:00 and modified at 09:00, on a mount with `relatime`. An unlocked read by its owner at 10:00 moves the access time to 10:00 today; with the flag it stays at 08:00. For another user's readable file, an unprivileged process gets `EPERM` first, then a normal descriptor, and the access time moves as it does now. A test can set an old access time on a file it owns, read it Unlocked and compare the time afterwards, on a file system that honours the flag. It should also check that a missing file still throws `EFOpenError`.

@@ -91,6 +91,18 @@
 // True when another holder has the file locked, with flock or a record lock. When nobody has,
 // this descriptor holds an exclusive flock from now on.
 bool LockedByAnother(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 || RecordLocked(fd); }
+
+// Opens the file so that reading it does not count as a use of it: its access time stays as it is
+// where the system permits that. Answers like open, with the reason of a failure in errno.
+int OpenKeepingAccessTime(const std::string& path, int flags) {
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    // Only the owner of a file or a privileged process may ask for this; anyone else gets EPERM
+    // and opens the file in the ordinary way.
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path.c_str(), flags);
+}
 
 // The permission bits a file made with mode 0666 gets in this process (its umask), read once
 // without changing it.
@@ -793,7 +805,11 @@
         };
         if (path.empty()) return fail(ErrorText(ENOENT));
         // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are accepted.
-        const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+        const int flags = access | O_CLOEXEC | O_NONBLOCK;
+        // An Unlocked read is a backup's pass over the file, which should not make the file look
+        // recently used.
+        const bool keepAccessTime = access == O_RDONLY && share == ShareMode::Unlocked;
+        const int fd = keepAccessTime ? OpenKeepingAccessTime(path, flags) : ::open(path.c_str(), flags);
         if (fd < 0) return fail(ErrorText(errno));
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
